The demo tests check that a mouse move restarts the 30-second wait, but not that a key press does. They also never press Esc or P, which stop or pause a replay the user asked to watch. Please cover both: a key on the main menu should postpone the demo, and Esc, P or an arrow key should end a running demo and leave the menu as it was.

The waiting test drives the idle count with one kind of input. It idles 20 s, moves the mouse, idles another 20 s, expects no demo, and after 10.1 s more expects one. No key is pressed during those waits, so a program that restarted the count for mouse events and ignored the keyboard would pass. For a player moving through the menu with the arrows, that would mean a demo starting in the middle of a choice.

The second gap is in how a demo ends. `playbackinput` gives Esc and P a meaning of their own in a replay that was asked for: Esc stops it, which ends the program, and P pauses it. In a demo, any key or click must end the demo instead. These keys are the likeliest to go wrong, because a check for them placed ahead of the demo check would close the program or freeze the demo. I put them in a small table together with Left, which stands for an ordinary game key, and each round waits for a fresh demo on the same menu.

For the wait, I extend the existing test, since its timeline already has the right shape. The moment of the new check matters. A demo ends by itself after its level and outcome, so a check made long after a wrong start could find `active` false again. I therefore tap Up at 20 s after the mouse move and look 11 s later. With a program that ignores keys, the count since the move is then 31.02 s, so a demo would have started about one second earlier and should still be playing, and the check fails. With the key restarting the count, only about 11 s have passed and `active` is false. The following 19.1 s bring the time since the key to at least 30.1 s, so the demo is due, and the rest of the test goes on from there as before. The comment about the waits has to change with these numbers.

In the new test each key is sent as a key-down, its character if it has one, and a key-up, all before the next frame. For P, the key-down should make `active` false, and the "p" that follows must not set `paused`. For Esc, the character 27 follows in the same way, and `closerequested` must stay false. I run one frame before looking at the menu, so that anything left over from the key has a chance to act. The screen must then still be `MainMenu`, the choice still 2 and `menuleaving` false.

I leave out the plus and minus keys. They act through typed characters, and `vk` has no name for their key codes, so a row for them would need a bare number. Only tests change here. The expectations follow from the declared behaviour of `playbackinput` and `menuidle`, but the whole suite still has to be run to confirm them.

@@ -128,13 +128,17 @@
 }
 
 TEST_F(Demo, InputKeepsItAwayAndEachDemoIsADifferentOne) {
-    // The two waits add up to 40 s, yet the mouse move between them restarts the count. The later
-    // 10.1 s bring the time since that move to 30.1 s.
+    // The waits add up to 70 s, yet the mouse move and the key between them each restart the
+    // count. The last 19.1 s bring the time since that key to just over 30 s.
     idle(20000);
     h->mouse(InputEventType::MouseMove, 300, 300);
     idle(20000);
     EXPECT_FALSE(pb().active) << "the idle time starts again with each input";
-    idle(10100);
+    tap(vk::Up, 20);
+    // 31 s after the mouse move: had the key not counted, a demo would be playing now.
+    idle(11000);
+    EXPECT_FALSE(pb().active) << "a key restarts it as the mouse does";
+    idle(19100);
     ASSERT_TRUE(pb().active);
     const std::string first = playing();
 
@@ -145,6 +149,30 @@
     ASSERT_TRUE(pb().active);
     // With two demos at hand, the second one must be the other.
     EXPECT_NE(playing(), first);
+}
+
+// In a replay asked for, Esc ends the program and P pauses; in a demo they are keys like any other.
+TEST_F(Demo, TheKeysOfAWatchedReplayOnlyBringTheMenuBack) {
+    const struct {
+        int32_t key;
+        const char* typed; // the character that comes with the key
+    } keys[] = {{vk::Esc, "\x1B"}, {vk::LetterA + ('P' - 'A'), "p"}, {vk::Left, ""}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        idle(kDemoIdleMs + 40);
+        ASSERT_TRUE(pb().active);
+        h->key(k.key);
+        h->type(k.typed);
+        h->keyup(k.key);
+        EXPECT_FALSE(pb().active);
+        // One frame in which the menu could act on what is left of the key.
+        frame(20);
+        EXPECT_FALSE(pb().paused);
+        EXPECT_FALSE(s().closerequested) << "the program goes on";
+        EXPECT_EQ(screen(), screen::MainMenu);
+        EXPECT_EQ(s().menu.menuchoice, 2);
+        EXPECT_FALSE(s().menu.menuleaving);
+    }
 }
 
 TEST_F(Demo, EndsByItselfAfterTheLevelAndTheOutcome) {
